The stage three tests look at boss 3's attack timeline mostly at the ends of its windows. A row that drops out halfway through its window, or a volley that fires in the middle of a pause, can pass unnoticed. Power-up drops are also only checked while the boss is not attacking.

Please extend the tests to cover counts inside each row's window, every count of every pause, counts where one row ends as another starts, and drops that fall during an attack. The quiet start of the next cycle should be checked frame by frame. No existing check may be weakened.

The timeline check in this file is one call to ExpectTimelineRows with BossThreeRows and a cycle of 4900. That helper runs the frame at four counts for each row: one before the window, the first, the last, and one after it. It skips any count outside 1 to the cycle. Those four counts pin down where a window opens and closes, but they say nothing about what happens between the ends.

The last row in the table shows this well. Its window is 4720 to 4900 and its calls are RunTimedVolley_S3P05 and RunTimedVolley_S3P06. Today the helper samples 4719, 4720 and 4900 for it, and 4901 is skipped because it lies past the cycle. If the scene stopped calling the two volleys between, say, 4780 and 4840, all three samples would still agree with the transcript.

The pauses have the same weakness from the other side. The row before ends at 4700, so 4701 and 4719 are sampled as neighbours of the two windows, but the seventeen counts between them are not. The table of touched pools adds 1, 29 and 1910 as quiet counts, which is useful but still only a handful of points. A stray call at 4710 would go unseen.

For the insides of the windows I want three more counts per row, at one, two and three quarters of its length. For the last row that gives 4765, 4810 and 4855. For the first row, 30 to 60, integer division gives 37, 45 and 52. Each frame is compared with StageThreeFrame at the same count, so overlapping rows are handled already: the transcript collects the calls of every row holding the counter, not just those of the row being sampled.

I considered running all 4900 counts through the scene instead. That is the most complete check, but each count needs a reset of the enemy side, a full frame and a transcript of a long call list, and most of those frames repeat the same expectation. Quarter points catch a window that is cut in two by any hole longer than a quarter of it, and the failure message still names a row. A shorter hole could slip through between two samples, and I accept that for the windows.

The pauses are short, so there I do want every count. I write them down by hand as first and last counts instead of computing them from BossThreeRows. If they came from the rows, a mistake in the transcribed table would move the pauses along with it, and the test would agree with itself. A separate list has to match the rows, and that agreement can be checked cheaply without running any frame.

The list starts with 1 to 29, before the first row opens, followed by 81 to 99 and 1501 to 1509. From 1901 on there is a pause of nineteen counts every 200 counts, up to 4701 to 4719. There are 18 pauses in all. One test goes through counts 1 to 4900 and requires CallsAt to be empty exactly where the list says so, which catches both a forgotten pause and an invented one.

A second test runs the scene at every count of every pause. Its expected list is StageThreeFrame with a count of 0, which is the frame without any timeline call. I prefer that to passing the real count, because then the expectation does not depend on the row table at all. It also requires Touched to be empty, so a pool set going by some route other than a reported call would fail as well. At 4710 this now requires a silent frame, where today that count is not run.

Drops and attacks are tested apart at present. ExpectTimelineRows holds the stage clock at 2000, past the last drop window, which ends at 1050. ExpectClockRows is called with 1000 hit points and compares against a count of 0, so the boss is not attacking. The two schedules use different clocks, and nothing here shows that a drop leaves the timeline alone when both are due in one frame.

The new test takes the middle of each drop window and a clock 25 past its end, and runs both at counts 60, 500, 1250 and 1910. For the first drop the clocks are 125 and 175. At clock 125 and count 60, the expected frame holds one SpawnPowerUp as well as the calls of the first two rows. At clock 175 the spawn is gone and the rows remain. Count 1910 is in a pause, so it covers a drop with a weakened boss that has nothing to fire.

All three tests that run frames need the same preparation: a fresh enemy side, the boss held with 700 hit points and the counter set one below the wanted count, because the frame increments it. The fixture is the right place for that, next to SetUp. The value of 700 is what the shared timeline helper uses, and it is below the 780 under which boss 3 attacks.

The table of touched pools already covers 60, where the first two rows meet, but other shared counts are missing. At 200 two rows end as S3P46 and S3P47 start, so S3P53 to S3P56 are expected beside them. At 300 those two volleys overlap with S3P57 and S3P58. At 800 the pools are S3P48, S3P49 and S3P52, and at 950 they are S3P52 to S3P54. At 1200 the fourteen lines start while S3P53 to S3P58 still run. These cases look at pools rather than calls, so they also confirm that the calls take effect.

The wrap test runs 28 frames after ExpectCycle and then looks at the counter and the pools once. If a check failed there, it would not say which frame went wrong. Moving both checks into the loop keeps the comparison at 29 and adds the same one at each count from 2 to 28. The frame at count 30 keeps its own expectation that S3P59 and S3P60 join LastRow.

What the tests should pin down, then, is that a row runs inside its window, that a pause is silent throughout, and that a drop and an attack can share a frame. I leave the row table, the transcript and the existing samples as they are. The one thing I rely on is that the scene chooses timeline rows by the counter alone while the boss is in play, which is how StageThreeFrame already describes it.

@@ -1,4 +1,5 @@
-// Stage 3: boss 3's attack timeline with its hook shots and its cycle, and no small enemies.
+// Stage 3: boss 3's attack timeline with its hook shots, its pauses and its cycle, the power-up
+// drops beside it, and no small enemies.
 #include "support/stage_fixture.h"
 
 namespace {
@@ -10,6 +11,15 @@
     void SetUp() override {
         StageTest::SetUp();
         EnterStage(StageThreeInfo);
+    }
+
+    // The calls of one attacking frame with the stage clock at `clock` and the counter at c after
+    // its increment. It starts from a fresh enemy side, with the boss weak enough to attack.
+    static FrameCalls CallsOfAttackAt(float clock, int c) {
+        ResetEnemyObjects();
+        HoldBoss(bossThree, 700);
+        bossThree.attackCounter = c - 1;
+        return CallsOfFrameAt(StageThreeInfo, clock);
     }
 };
 
@@ -92,6 +102,21 @@
     {4720, 4900, {CALL(RunTimedVolley_S3P05), CALL(RunTimedVolley_S3P06)}},
 };
 
+// The counts of the cycle at which no row runs, first and last count of each pause. They are
+// written down apart from the rows, so that a slip in either list shows up against the other.
+const std::vector<std::pair<int, int>> BossThreePauses = {
+    {1, 29},      {81, 99},     {1501, 1509}, {1901, 1919}, {2101, 2119}, {2301, 2319},
+    {2501, 2519}, {2701, 2719}, {2901, 2919}, {3101, 3119}, {3301, 3319}, {3501, 3519},
+    {3701, 3719}, {3901, 3919}, {4101, 4119}, {4301, 4319}, {4501, 4519}, {4701, 4719},
+};
+
+bool InBossThreePause(int c) {
+    for (auto [first, last] : BossThreePauses)
+        if (first <= c && c <= last)
+            return true;
+    return false;
+}
+
 // The power-up drops, closed windows of the stage clock.
 const std::vector<ScheduleRow<float>> StageThreePowerUpRows = {
     {100, 150, {CALL(SpawnPowerUp)}}, {300, 350, {CALL(SpawnPowerUp)}},   {500, 550, {CALL(SpawnPowerUp)}},
@@ -155,8 +180,53 @@
     ExpectTimelineRows(StageThreeInfo, BossThreeRows, 4900, StageThreeFrame);
 }
 
+// The test above looks at the ends of each window. This one looks inside, at one, two and three
+// quarters of its length, so a row that drops out halfway is noticed.
+TEST_F(StageThreeTest, EveryTimelineRowKeepsRunningInsideItsWindow) {
+    for (size_t r = 0; r < BossThreeRows.size(); ++r) {
+        const int low = BossThreeRows[r].low;
+        const int length = BossThreeRows[r].high - low;
+        for (int quarter : {1, 2, 3}) {
+            const int c = low + length * quarter / 4;
+            EXPECT_TRUE(SameCalls(CallsOfAttackAt(2000, c), StageThreeFrame(2000, c)))
+                << "row " << r + 1 << ", c = " << c;
+        }
+    }
+}
+
+// Compares the two lists of this file with each other; no frame runs here.
+TEST_F(StageThreeTest, TheRowsLeaveExactlyThePausesFree) {
+    for (int c = 1; c <= 4900; ++c)
+        EXPECT_EQ(CallsAt(BossThreeRows, c, true).empty(), InBossThreePause(c)) << "c = " << c;
+}
+
+// The expected list is built with a count of 0, the frame without timeline calls, so it does not
+// depend on BossThreeRows.
+TEST_F(StageThreeTest, NothingFiresAtAnyCountOfAPause) {
+    for (auto [first, last] : BossThreePauses) {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_TRUE(SameCalls(CallsOfAttackAt(2000, c), StageThreeFrame(2000, 0))) << "c = " << c;
+            EXPECT_EQ(Touched(StageThreeInfo), PoolTouches{}) << "c = " << c;
+        }
+    }
+}
+
 TEST_F(StageThreeTest, EveryPowerUpRowRunsInsideItsWindow) {
     ExpectClockRows(StageThreeInfo, StageThreePowerUpRows, 1000, StageThreeFrame);
+}
+
+// The drops follow the stage clock and the attacks follow the boss's counter, so both can be due
+// in one frame. Each drop window is sampled in its middle and 25 past its end, where no drop is
+// due. Counts 60, 500 and 1250 hold several rows each, and 1910 lies in a pause.
+TEST_F(StageThreeTest, DropsAndAttacksDoNotDisturbEachOther) {
+    for (const ScheduleRow<float>& row : StageThreePowerUpRows) {
+        for (float t : {(row.low + row.high) / 2, row.high + 25}) {
+            for (int c : {60, 500, 1250, 1910}) {
+                EXPECT_TRUE(SameCalls(CallsOfAttackAt(t, c), StageThreeFrame(t, c)))
+                    << "t = " << t << ", c = " << c;
+            }
+        }
+    }
 }
 
 // Pairs is the three volleys of ThreeVolleyCalls. LastRow is row 36 (4720 to 4900), which is the
@@ -165,16 +235,28 @@
 const PoolTouches LastRow = Pools("S3P", {{5, 6}});
 
 // Counts 1 and 29 fall before row 1 opens at 30, and 1910 falls in the gap between rows 21 and 22,
-// so all three expect no touches. At 60 rows 1 and 2 meet, and at 280 rows 5 and 6 overlap.
+// so all three expect no touches. At 60 rows 1 and 2 meet, and at 280 rows 5 and 6 overlap. At
+// 200, 300, 800, 950 and 1200 a row also starts on the very count at which an earlier one ends,
+// and both must run.
 TEST_F(StageThreeTest, EveryRowWhoseWindowHoldsTheCounterRunsInOneFrame) {
     ExpectTimeline(StageThreeInfo, {
                                        {1, {}},
                                        {29, {}},
                                        {60, With(Pairs, Pools("S3P", {{59, 60}}))},
+                                       // Rows 3 and 4 end, row 5 starts.
+                                       {200, Pools("S3P", {{53, 56}, {46, 47}})},
                                        {280, Pools("S3P", {{24, 29}, {36, 41}, {46, 47}})},
+                                       // Row 5 ends, row 7 starts.
+                                       {300, Pools("S3P", {{46, 47}, {57, 58}})},
                                        // Rows 7, 8, 9, 11 and 12.
                                        {500, With(Pairs, Pools("S3P", {{55, 58}, {48, 49}, {59, 60}}))},
                                        {550, Pools("S3P", {{59, 60}, {48, 49}})},
+                                       // Row 13 ends, row 15 starts.
+                                       {800, Pools("S3P", {{48, 49}, {52, 52}})},
+                                       // Row 15 ends, row 16 starts.
+                                       {950, Pools("S3P", {{52, 54}})},
+                                       // Rows 16, 17 and 18 end, row 19 starts.
+                                       {1200, Pools("S3P", {{24, 30}, {36, 42}, {53, 58}})},
                                        // Rows 19 and 20: fourteen lines and four curving fans.
                                        {1250, Pools("S3P", {{24, 30}, {36, 42}, {81, 84}})},
                                        {1510, Pools("S3P", {{75, 80}})},
@@ -188,10 +270,11 @@
 // S3P60.
 TEST_F(StageThreeTest, TheCounterWrapsAt4900AndTheNextCycleWaitsUntilCount30) {
     ExpectCycle(StageThreeInfo, 4900, LastRow, {});
-    for (int c = 2; c <= 29; ++c)
+    for (int c = 2; c <= 29; ++c) {
         Frame(StageThreeScene);
-    EXPECT_EQ(bossThree.attackCounter, 29);
-    EXPECT_EQ(Touched(StageThreeInfo), LastRow);
+        EXPECT_EQ(bossThree.attackCounter, c);
+        EXPECT_EQ(Touched(StageThreeInfo), LastRow) << "c = " << c;
+    }
     Frame(StageThreeScene);
     EXPECT_EQ(Touched(StageThreeInfo), With(LastRow, Pools("S3P", {{59, 60}})));
 }
